The level reader tests refuse a level of 30003 zombies, but they do not show that a level of exactly 30000 is accepted. They also do not try a single group whose own count is above 30000. Please cover both, including a full level split over several groups, so that an off-by-one error in the limit or a misleading refusal message is noticed.

The refusal table has a case called "too many zombies". It builds two groups of 30000 and 3 and expects "the level has 30003 zombies; at most 30000 are allowed". That proves there is a cap, but not where it sits. The total must also be a multiple of three, so 30000 is the largest legal level and 30003 is the next total that only the cap can refuse. If the reader compared with >= instead of >, it would turn away a level of exactly 30000, and this case would still pass.

The second gap is a single group that is too large. In the present case neither count exceeds 30000, as its comment says, so it exercises only the limit on the sum. A group also has its own allowed count of 0 to 30000, and a level author needs the message to name the group at fault. I therefore want a group of 30001 next to one of 2. The sum is again 30003, the same as in the existing case, but the expected text is "zombie_info[1] has count 30001; allowed 0 to 30000". With equal totals, the two cases differ only in how the zombies are distributed, so together they pin down which message wins. This relies on the reader judging a group's fields before the total, which the table already expects for a negative count.

The accepted side needs a test of its own, because every entry in the table is expected to fail. I use three levels that each hold 30000 zombies: one group of 30000, two groups of 29997 and 3, and three groups of 15000, 0 and 15000. The first puts a single count and the total on the limit at once. The other two reach the limit only through the sum, and the empty group in the third must neither change that sum nor disappear from the result.

For these levels ok() alone is a weak check, since a reader that lowered a count or dropped a group would still report success. The test therefore compares the number of groups and then each count with what went in. For 29997 and 3 it expects two groups with exactly those counts in that order. ok() is asserted before the value is used, because the optional is empty after a refusal. The number of groups is asserted before the loop that indexes them, so a short result fails cleanly instead of reading past the end.

Each level opens its own AutoreleasePool before its dictionary is built, so the tree stays alive through the read and is released before the next level. The groups themselves are plain _ZombieInfo values and can be prepared outside the pool. SCOPED_TRACE carries the name of the level, so a failed assertion says which distribution broke. I keep the interval at 60000 ms and the hero at 100 hit points, the same values as in the "too many zombies" case, so that the number of zombies is the only thing on trial. The reader itself needs no change.

@@ -169,6 +169,10 @@
              return levelDictionary(100, 60000, {walker(30000), walker(3)});
          },
          "the level has 30003 zombies; at most 30000 are allowed"},
+        // The total is 2 + 30001 = 30003 once more, but now one group is too large by itself, and
+        // the message has to name that group.
+        {"too many zombies in one group", with([](auto& g) { g.count = 30001; }),
+         "zombie_info[1] has count 30001; allowed 0 to 30000"},
         {"a wave of exactly 100 ms", [] { return levelDictionary(100, 385, {walker(3)}); },
          "time_interval 385 makes wave 3 last 100 ms; every wave must last more than 100 ms"},
         {"a negative schedule", [] { return levelDictionary(100, -5000, {walker(3)}); },
@@ -213,4 +217,30 @@
     EXPECT_TRUE(result.ok()) << result.error;
 }
 
+// 30000 is the most a group and a whole level may hold. It is a multiple of three, so a level can
+// reach the limit exactly, and it must then be read in full.
+TEST(LevelFileReader, AcceptsTheLargestNumberOfZombiesHoweverItIsSplit) {
+    struct Level {
+        const char* name;
+        std::vector<_ZombieInfo> groups;
+    };
+    const Level levels[] = {
+        {"one group", {walker(30000)}},
+        {"two groups", {walker(29997), walker(3)}},
+        {"an empty group in between", {walker(15000), walker(0), walker(15000)}},
+    };
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.name);
+        engine::AutoreleasePool pool;
+        const auto result =
+            LevelFileReader::ReadData_Plist(levelDictionary(100, 60000, level.groups), kFile);
+        ASSERT_TRUE(result.ok()) << result.error;
+        const auto& read = result.value->zombieInfos;
+        ASSERT_EQ(read.size(), level.groups.size());
+        for (std::size_t k = 0; k < read.size(); ++k) {
+            EXPECT_EQ(read[k].count, level.groups[k].count) << "zombie_info[" << k << "]";
+        }
+    }
+}
+
 }  // namespace
